When a path lookup fails for a reason other than a missing path, such as a folder without search permission, the path helpers give the same answer as for a missing path, and nothing in the log says why. A volume that is invalid or not ready is hidden in the same way. The root lookup also answers "/" for a file that does not exist yet, even when its folder is on another volume. Such failures should leave a warning with the path, the cause and the answer used, while plainly missing paths stay quiet. A missing path should get the volume of its nearest existing folder. Other answers must stay as they are.

The existence checks reduce every failed lookup to one boolean. FileExists requires info.exists(), PathExists returns QFileInfo::exists(path), and IsFolder returns true when info.exists() is false. QFileInfo gives no cause here, so a file behind a folder without search permission looks exactly like a file that was never there.

That matters because the callers act on these answers without a second check. The playlist code tests CurrentPath with PathExists, the lyrics and karaoke lookups skip a candidate that FileExists rejects, and the startup code treats an argument as a folder when IsFolder says so. When the real cause is a permission problem or a symbolic link loop, the user sees a missing file, and the log holds no hint from these helpers.

The return values themselves are a contract, so I do not want to change them for the three checks. The header states that a path that cannot be read counts as a folder and that FileExists is false for a missing file, a folder and an empty file. A richer return type would also need a change to the declarations and to every caller. A warning next to the unchanged answer gives the missing information without touching either.

To find the cause I use std::filesystem::status with a std::error_code. It makes its own system call and hands back the error together with a file type, so I do not depend on errno surviving whatever QFileInfo does internally. The type not_found covers a missing component as well as a parent that is a regular file. Both are ordinary answers, and LookupFailureOf returns an empty string for them.

Keeping those cases silent is essential. Looking for lyrics or a karaoke file next to a track means asking for candidates that usually do not exist, and a warning for each would bury the useful ones. The second lookup runs only after QFileInfo has already said that the path does not exist, so a path that is found costs nothing extra. A missing path costs one more status call, which I accept.

Take FileExists("/srv/private/a.mp3"), where the file exists with content but the user may not search /srv/private. Today info.exists() is false, so the result is false and nothing else happens. With the new lines the result is still false, but WarnUnlessMissing writes: Cannot look up "/srv/private/a.mp3": Permission denied; treated as missing. If /srv/private is readable and a.mp3 is simply absent, the result is false and no warning appears.

The last part of the message differs by helper, because the consequence differs. For IsFolder the same failure means "treated as a folder", which is the surprising direction and the one a reader of the log most needs to know. The wording is passed in by each function, so it stays beside the return statement that it describes. The empty path is an ordinary input for all three checks, so it returns early and is never reported.

DriveOf has a stronger problem than silence. It builds a QStorageInfo from the path and returns "/" when that object is not valid, and QStorageInfo is not valid for a path that does not exist. Suppose a volume is mounted at /media/usb and the argument is "/media/usb/new.mp3", which has not been written yet. The present lines return "/", which names the wrong volume although the right one is easy to find.

With the new lines, NearestExistingOf first finds that the file is absent and moves to its folder, /media/usb, which exists. QStorageInfo then describes that volume, rootPath() is "/media/usb", and AddBackslash makes the answer "/media/usb/". The header promises the root of the volume holding the path, and "/" only when nothing better is known, so this brings the function closer to its own description.

The walk needs care at its ends. An existing path is returned untouched, so QStorageInfo receives the same text as today. A relative name continues from absolutePath(), which is the current folder for a bare file name. The loop stops when a folder is its own parent, so it cannot run forever at the root. If the original path failed for a reason other than being missing, the walk reports that too, since the nearest reachable folder may lie on a different volume from the target.

Returning an empty string from DriveOf when the volume is unknown would be more explicit, but the header documents "/" for that case, and callers probably rely on a usable root. I therefore keep "/" as the last resort and add a warning when the existing path still has no valid volume. An empty argument is still looked up as the root volume.

DriveTypeOf currently joins three conditions into one test, and they do not mean the same thing. An invalid or unready volume can be a failure, whereas a root path that differs from wanted is a normal answer for a folder such as /home on the root volume. I split them so that only the first pair can warn. All three still give DriveType::NoRoot. WarnAboutVolume first checks that the path exists, so a root that is not there, like "/no/such/mount/", stays quiet.

All warnings go to a logging category of their own. A large playlist in an unreadable folder can produce one warning per track, and a category lets whoever runs the program filter them with the usual Qt rules. I considered remembering which paths were already reported, but that would add shared state to functions that have none, and it would hide a failure that comes back after being fixed.

The existing checks that DriveOf("/") is "/" and that "/no/such/mount/" gives NoRoot still follow from the new lines. New tests should pin that an absent file in a temporary folder gets the same DriveOf result as the folder itself. A message handler can capture the warnings: a symbolic link pointing to itself should give false from FileExists with one warning, and a missing name should give false with none. The link loop is a better fixture than permission bits, which do not stop a test run as root.

@@ -2,35 +2,112 @@
  * Path and volume helpers for a '/'-separated file system. The string helpers split or join paths
  * around kPathSeparator, QFileInfo answers the existence checks, and QStorageInfo answers which
  * volume holds a path and what kind it is. ShortenPathForDisplay builds on StripBackslash and
- * LastComponentOf.
+ * LastComponentOf. A lookup that fails for another reason than a missing path is reported as a
+ * warning, because the return values alone do not tell the two apart.
  */
 #include "platform/PathHelpers.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace sonolux {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPaths, "sonolux.paths")
+
+// The system's reason why the path cannot be looked up; empty when the lookup works or the path is
+// plainly missing.
+std::string LookupFailureOf(const QString& path)
+{
+    const std::string name = QFile::encodeName(path).toStdString();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    // not_found also covers a path whose parent is a file.
+    if (!error || status.type() == std::filesystem::file_type::not_found)
+        return std::string();
+    return error.message();
+}
+
+// answer tells what the caller gets in spite of the failure.
+void WarnUnlessMissing(const QString& path, const char* answer)
+{
+    const std::string reason = LookupFailureOf(path);
+    if (reason.empty())
+        return;
+    qCWarning(lcPaths).nospace() << "Cannot look up " << path << ": " << reason.c_str() << "; "
+                                 << answer;
+}
+
+// For a volume that is invalid or not ready. A missing path has no volume and is not reported.
+void WarnAboutVolume(const QStorageInfo& volume, const QString& path, const char* answer)
+{
+    if (!QFileInfo::exists(path)) {
+        WarnUnlessMissing(path, answer);
+        return;
+    }
+    const char* const state = volume.isValid() ? "is not ready" : "cannot be read";
+    qCWarning(lcPaths).nospace() << "The volume of " << path << " " << state << "; " << answer;
+}
+
+// The path itself when it exists, else the nearest folder above it that does.
+QString NearestExistingOf(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    WarnUnlessMissing(path, "using the nearest folder that can be reached");
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The top folder is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 bool FileExists(const QString& path)
 {
     if (path.isEmpty())
         return false;
     const QFileInfo info(path);
+    if (!info.exists()) {
+        WarnUnlessMissing(path, "treated as missing");
+        return false;
+    }
     // A zero-length file counts as missing.
-    return info.exists() && !info.isDir() && info.size() > 0;
+    return !info.isDir() && info.size() > 0;
 }
 
 bool PathExists(const QString& path)
 {
-    return !path.isEmpty() && QFileInfo::exists(path);
+    if (path.isEmpty())
+        return false;
+    if (QFileInfo::exists(path))
+        return true;
+    WarnUnlessMissing(path, "treated as missing");
+    return false;
 }
 
 bool IsFolder(const QString& path)
 {
+    if (path.isEmpty())
+        return true;
     const QFileInfo info(path);
     // Checked before isDir(), which alone would give false for a missing path.
-    if (path.isEmpty() || !info.exists())
+    if (!info.exists()) {
+        WarnUnlessMissing(path, "treated as a folder");
         return true;
+    }
     return info.isDir();
 }
 
@@ -72,10 +149,13 @@
 
 QString DriveOf(const QString& path)
 {
-    // An empty path is looked up as the root volume.
-    const QStorageInfo volume(path.isEmpty() ? QStringLiteral("/") : path);
-    if (!volume.isValid())
+    // An empty path is looked up as the root volume, a missing one as its nearest existing folder.
+    const QString existing = path.isEmpty() ? QStringLiteral("/") : NearestExistingOf(path);
+    const QStorageInfo volume(existing);
+    if (!volume.isValid()) {
+        WarnAboutVolume(volume, existing, "using the root volume");
         return QStringLiteral("/");
+    }
     // A root path such as "/media/usb" comes without the trailing '/', so one is added; "/" stays
     // "/".
     return AddBackslash(volume.rootPath());
@@ -86,9 +166,13 @@
     // Both sides end with '/', so "/media/usb" and "/media/usb/" name the same root.
     const QString wanted = AddBackslash(root.isEmpty() ? QStringLiteral("/") : root);
     const QStorageInfo volume(wanted);
+    if (!volume.isValid() || !volume.isReady()) {
+        WarnAboutVolume(volume, wanted, "treated as not mounted");
+        return DriveType::NoRoot;
+    }
     // A path inside a volume that is not its mount point, such as "/home" on the root volume,
-    // gives NoRoot.
-    if (!volume.isValid() || !volume.isReady() || AddBackslash(volume.rootPath()) != wanted)
+    // gives NoRoot. That is an ordinary answer and not reported.
+    if (AddBackslash(volume.rootPath()) != wanted)
         return DriveType::NoRoot;
     // The checks run in order, so an optical device or file system wins over every later test.
     const QByteArray type = volume.fileSystemType().toLower();
